When a UEF file breaks off inside its header, the reader says that the "UEF File!" header is missing, just as it does for a file of another format. An empty file gets the same message. Someone looking into a failed test is then led to suspect the wrong format instead of incomplete output. A header that is cut short should be reported as such, with the number of bytes present.

ParsePlain rejects its input with a single condition that joins two different faults. Either the bytes are fewer than kUefHeaderSize, or they do not begin with kUefMagic, and both end in the message that the "UEF File!" header is missing. For an 11-byte input that holds the whole signature and the minor version, that message is simply false: the signature is there, and only the major version is lacking. The distinction matters because the interruption tests read UEF data through this reader, and a converter that stops early could plausibly leave an empty or very short file.

The size test has to stay in some form, because ParsePlain reads bytes[10] and bytes[11] straight after it. What needs to change is the order of the questions. I first compare as many bytes as both the input and the signature have, and a mismatch there means that the input is no UEF file. After that comparison I check the length, so a short input that agrees with the signature as far as it goes is reported as cut short. Testing the length first would be simpler, but it would call a 4-byte file holding "RIFF" a truncated UEF header, which misleads in the other direction. I put both checks in a small RequireHeader beside RequireSize, so that ParsePlain goes on to read the version bytes with the header already verified.

The 11-byte input shows the difference. At present the length comparison alone makes the condition true, and the text says that the header is missing. With the new order all 10 signature bytes match, the length check fails, and the text ends in "cut short: 11 of 12 bytes". The 4-byte "RIFF" input differs at its first byte and therefore keeps the present message word for word. A 12-byte input with the right signature passes both checks and remains a valid bare header without chunks.

The empty input needs some care. It contradicts nothing in the signature, so I treat it as a header cut short at 0 of 12 bytes, which describes it well enough without a third message. However, an empty span may carry a null pointer, and memcmp does not accept one even for a length of 0. The present condition avoids that call because the length comparison comes first, so the new comparison must skip memcmp explicitly when there is nothing to compare. Taking the smaller of the two lengths calls for std::min, hence the include of algorithm.

Both faults still throw std::runtime_error, so callers that expect this type are unaffected, and only the text changes for short inputs that match the signature. A test should pin down the message for 0, 9 and 11 bytes of a correct header, for a short input with a wrong first byte, and for a full-length input with a wrong signature. It should also confirm that a bare 12-byte header is still accepted. I still have to check that no existing test compares the old wording for a truncated header.

@@ -1,6 +1,7 @@
 // Test support: the UEF reader, checking the header and that every chunk is whole.
 #include "tests/support/UefReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -53,13 +54,28 @@
   }
 }
 
+// Tells a file that breaks off inside its header from one that is no UEF file at all. The bytes
+// that are there decide: as far as they go, they must match the signature. An empty file
+// contradicts nothing, so it counts as cut short at 0 bytes.
+void RequireHeader(std::span<const std::uint8_t> bytes) {
+  const std::size_t compared = std::min(bytes.size(), kUefMagic.size());
+  // An empty span may hold a null pointer, which memcmp does not accept even for 0 bytes.
+  const bool matches = compared == 0 || std::memcmp(bytes.data(), kUefMagic.data(), compared) == 0;
+  if (!matches) {
+    throw std::runtime_error("Not a UEF file: the \"UEF File!\" header is missing");
+  }
+  // The two version bytes come after the signature, so the signature alone is still too short.
+  if (bytes.size() < kUefHeaderSize) {
+    throw std::runtime_error("Not a whole UEF file: the \"UEF File!\" header is cut short: " +
+                             std::to_string(bytes.size()) + " of " +
+                             std::to_string(kUefHeaderSize) + " bytes");
+  }
+}
+
 // Walks the chunks from byte 12, each starting where the one before ended. A bare header is valid
 // and gives no chunks; a partial chunk at the end throws.
 UefFile ParsePlain(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kUefHeaderSize ||
-      std::memcmp(bytes.data(), kUefMagic.data(), kUefMagic.size()) != 0) {
-    throw std::runtime_error("Not a UEF file: the \"UEF File!\" header is missing");
-  }
+  RequireHeader(bytes);
   UefFile file;
   file.minorVersion = bytes[10];
   file.majorVersion = bytes[11];
